The checks of the German help text stop at the first problem. If several topics are missing from the text, or several links lead nowhere, a test run names just the first one, and the rest appear one at a time after each repair. Whoever revises the help should see all missing topics and all bad links in one run, each reported as its own result under a recognisable name. The present requirements stay: the topics, the contents section, links only within the file, and at least 13 links. A missing help file must still be reported as a failure.

The two tests of the help text are both written as one function with a loop of checks inside. helpFileIsStoredWithTheProgram() compares the path, opens the file and then runs QVERIFY2 on each topic of a long list. everyLinkLeadsToASection() opens the same file, collects the section names and then runs two QVERIFY2 checks on each link.

The weakness lies in what QVERIFY2 does when it fails: it records the failure and returns from the test function. Inside a loop this means that the first bad entry hides the entries after it. For a help text this matters, because one revision of the HTML can easily rename several sections or drop several terms at once.

Take a help text that lacks both "Stechheber" and "„---“". Under the present lines the loop reaches "Stechheber", text.contains() gives false, and the function returns with the message "Stechheber". Nothing is said about "„---“" until the first gap is closed and the tests run again. With one data row for each topic, the same text gives two failures, one in the row "Stechheber" and one in the row "„---“", while the other rows still run and show their own results.

Links behave the same way. Suppose the first two targets are "#tabele" and "#drucke", and no section has either name. At present anchors.contains("tabele") is false, the test ends, and "#drucke" is not examined. The new form makes the rows "1 #tabele" and "2 #drucke", and both fail on the section lookup. The number gives the position of the link in the text, which also helps to find it in the HTML.

I considered a smaller solution: collect the missing topics in a list and compare that list with an empty one at the end. It would also name all of them, but in one long message for one failed function. Qt Test already has data functions for this kind of table. They give each entry its own result and let me run a single row by name from the command line. The topic list can stay exactly as it is, because its loop only has to create rows instead of checking them.

The division into functions follows from that. helpFileIsStoredWithTheProgram() keeps the path comparison and the check that the file opens, which is what its name promises. The topics get a test function of their own with a data function beside it. For links, the two regular expression loops become small functions that return the section names and the link targets, since more than one test now needs those results.

Reading the text moves into one helper, ReadHelpText(), which decodes the file as UTF-8 as both tests do today. The decoding matters because the topics are converted with QString::fromUtf8, and characters such as "„" must compare as characters. The topic and link tests call the helper again for each row. This is repeated work, but the file is a single help page stored with the program, so I prefer it to state shared between tests.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a QString. It returns an empty string when the file does not open. That must not hide the error, so the explicit QVERIFY on file.open() remains in helpFileIsStoredWithTheProgram(). With an empty text the topic rows fail as well, because none of the topics is an empty string. I do not load the text in initTestCase(), since a failure there would also stop the window tests, which do not depend on these checks.

The two checks that concern the text as a whole need a place outside the rows: the section "inhalt" must exist, and there must be at least 13 links. They go into contentsAndLinksArePresent(). The minimum becomes more important than before, because a pattern that matches no link now produces no rows at all, and an absence of rows must not be mistaken for success.

The case without links needs care on the data side too. The link test reads its target with QFETCH, and without a row there is no value to fetch. The data function therefore calls QSKIP when the list of targets is empty, which Qt documents as a way to keep the associated test function from running. The run as a whole still fails, because 0 is less than 13 in contentsAndLinksArePresent().

Two further link cases have to keep their present outcome. An empty href="" is still captured, because the pattern keeps its star, and the empty target then fails the startsWith(u'#') check. A lone "#" passes that check, but mid(1) gives an empty string, and the pattern for names requires at least one character, so the lookup fails as it does now.

Row names deserve a thought. The topics differ from one another, so a topic can name its own row. Several links may well point to the same section, for example back to the contents, and rows with the same name could not be told apart. That is why link rows carry a running number in front of the target. I keep repeated targets in the list, because the minimum of 13 counts links and not distinct sections.

More rows also mean that init() and cleanup() run more often, since Qt Test calls them around each row. For BoxLog this is harmless: its constructor sets the responder and its destructor clears it, and cleanup() resets the log before the next init(). The class comment speaks of two tests that read the file and of a log for each test function, so it has to be brought into line with the new division.

What the tests pin down does not become weaker. Each topic is still searched in the decoded text, each target must still start with "#" and match a section name, and the contents section and the minimum number of links are still required. The difference is in the report: a run lists more results than before, and a failure in one row leaves the others to be checked. The program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -15,10 +16,11 @@
 
 using namespace lumtaris;
 
-// Checks the stored German help text and the window that shows it. Two tests read the file named
-// by HelpFilePath() and search its raw text; the other two call ShowHelpContents() with a main
-// window and look at the window it returns and the boxes it raised. init() puts a fresh BoxLog in
-// log_ before each test function and cleanup() removes it, so an error box is answered at once
+// Checks the stored German help text and the window that shows it. The tests of the text read the
+// file named by HelpFilePath(); topics and links are rows of test data, so each one that is missing
+// or dead fails by itself. The last two tests call ShowHelpContents() with a main window and look
+// at the window it returns and the boxes it raised. init() puts a fresh BoxLog in log_ before each
+// test function, or each of its rows, and cleanup() removes it, so an error box is answered at once
 // instead of waiting for a user, and no test sees the boxes of another.
 class TestHelp : public QObject {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void init();
     void cleanup();
     void helpFileIsStoredWithTheProgram();
+    void helpTextCoversTopic_data();
+    void helpTextCoversTopic();
+    void contentsAndLinksArePresent();
+    void everyLinkLeadsToASection_data();
     void everyLinkLeadsToASection();
     void opensAtTheContentsPage();
     void missingFileShowsAGermanMessage();
@@ -33,6 +39,16 @@
 private:
     std::unique_ptr<testing::BoxLog> log_;
 };
+
+// The help text as stored, markup included. Decoded as UTF-8, like the topics below, so that
+// umlauts, superscripts and German quotation marks compare as characters. Empty when the file
+// cannot be opened; helpFileIsStoredWithTheProgram() reports that.
+static QString ReadHelpText() {
+    QFile file(HelpFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 void TestHelp::init() {
     log_ = std::make_unique<testing::BoxLog>();
@@ -48,10 +64,11 @@
     QCOMPARE(HelpFilePath(), QStringLiteral(":/Lumtaris.html"));
     QFile file(HelpFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Decoded as UTF-8, like the topics below, so that umlauts, superscripts and German quotation
-    // marks compare as characters.
-    const QString text = QString::fromUtf8(file.readAll());
-    // The topics a teacher looks for.
+}
+
+void TestHelp::helpTextCoversTopic_data() {
+    QTest::addColumn<QString>("topic");
+    // The topics a teacher looks for. Each topic is also the name of its row.
     for (const char* topic : {"Wanne",
                               "Stechheber",
                               "Edukte",
@@ -74,34 +91,61 @@
                               "„kein GG !“",
                               "„kein Gleichgewicht bis Schritt 999“",
                               "„---“"})
-        QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
+        QTest::newRow(topic) << QString::fromUtf8(topic);
 }
 
-void TestHelp::everyLinkLeadsToASection() {
-    QFile file(HelpFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+void TestHelp::helpTextCoversTopic() {
+    QFETCH(QString, topic);
+    QVERIFY2(ReadHelpText().contains(topic), qPrintable(topic));
+}
+
+static QSet<QString> ReadSectionNames() {
+    const QString text = ReadHelpText();
     QSet<QString> anchors;
     // Collects the bare names: name="inhalt" adds inhalt, without quotes or #.
     for (const auto& match :
          QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(text))
         anchors.insert(match.captured(1));
-    QVERIFY(anchors.contains(QStringLiteral("inhalt")));
-    int links = 0;
+    return anchors;
+}
+
+// In the order of the text; a target that several links share is listed once for each of them.
+static QStringList ReadLinkTargets() {
+    const QString text = ReadHelpText();
+    QStringList targets;
     // The star also matches an empty href="", which then fails the # check; a plus would pass over
     // it silently.
     for (const auto& match :
-         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(text)) {
-        const QString target = match.captured(1);
-        QVERIFY2(target.startsWith(u'#'), qPrintable(target)); // nothing outside the file
-        // mid(1) drops the #, so "#inhalt" is looked up as "inhalt". A lone "#" fails, because the
-        // pattern for names never yields an empty one.
-        QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-        ++links;
-    }
-    // Without a minimum the test would also pass if the pattern matched no link and the loop never
-    // ran.
-    QVERIFY(links >= 13);
+         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(text))
+        targets.append(match.captured(1));
+    return targets;
+}
+
+void TestHelp::contentsAndLinksArePresent() {
+    QVERIFY(ReadSectionNames().contains(QStringLiteral("inhalt")));
+    // Without a minimum nothing would fail if the pattern matched no link, because
+    // everyLinkLeadsToASection() has no rows then.
+    QVERIFY(ReadLinkTargets().size() >= 13);
+}
+
+void TestHelp::everyLinkLeadsToASection_data() {
+    QTest::addColumn<QString>("target");
+    const QStringList targets = ReadLinkTargets();
+    // Without a row QFETCH would have nothing to read. contentsAndLinksArePresent() fails then.
+    if (targets.isEmpty())
+        QSKIP("The help text has no links.");
+    // Numbered, because several links may lead to the same section.
+    int number = 0;
+    for (const QString& target : targets)
+        QTest::addRow("%d %s", ++number, qPrintable(target)) << target;
+}
+
+void TestHelp::everyLinkLeadsToASection() {
+    QFETCH(QString, target);
+    QVERIFY2(target.startsWith(u'#'), qPrintable(target)); // nothing outside the file
+    // mid(1) drops the #, so "#inhalt" is looked up as "inhalt". A lone "#" fails, because the
+    // pattern for names never yields an empty one.
+    QVERIFY2(ReadSectionNames().contains(target.mid(1)), qPrintable(target));
 }
 
 void TestHelp::opensAtTheContentsPage() {
